The control API can set the policy, ui, time, features and video knobs, but these five have no GET path of their own. A test that wants the job clock or the video settings from their own paths has to POST an empty object, and the policy and ui POSTs do not say what the knob now holds. Please let GET on /__dev/policy, /__dev/ui, /__dev/time, /__dev/features and /__dev/video report the current setting without changing it. For policy and ui, the answer should distinguish built-in, replaced and omitted records. The existing POST answers should stay as they are.

The control API is lopsided for five knobs. Policy, ui, time, features and video can be set, but a GET on any of those paths has no handler. A test helper that wants to check a precondition, or restore a setting after a scenario, has to remember what it sent or find another way to the value.

For three of the knobs there is an accidental way to read. The time handler applies speed and advanceMs only when they are not null, then answers with speed() and virtualNowMs(), so posting an empty object works as a read. Features behaves the same way as long as an empty patch changes nothing, and so does video, whose answer comes from the knobs and not from the request. Using a write request for a read is awkward, though: it needs a JSON body, and the next person to read the test cannot tell that nothing was meant to change.

Policy and ui are worse off. Their POST handlers pass the body through replacement() and store the result, and the body of the answer carries no trace of the record. The distinction that matters most here is the one between a record that is left out of /caps and one that is the service's own, and the RecordKnob mode already holds it. The Knobs class has accessors for all of this, policy(), ui(), speed(), virtualNowMs(), features() and the three video ones, so only the HTTP side is missing.

I considered pointing tests at a dump of the whole knob state, since Knobs also has snapshot(). That suits debugging, but a test that cares about one knob should not depend on the layout of all of them. Reading from the same path that sets the value is easier to discover, and for time, features and video it lets the GET answer share its shape with the POST answer that tests already parse.

To keep those shapes from drifting apart, I build the time answer and the video answer in two small helpers, timeState and videoState, and call them from both POST and GET. The keys and their order are the same as in the present POST answers: speed then nowMs, and videoBytes, copyIds then clip. Features is a single member, so a helper would gain nothing there and I simply repeat the one call.

Policy and ui need a shape of their own, which recordState provides. It gives a "mode" of "builtIn", "replaced" or "omitted", and a "record" where there is one to show. I nest the record under its own key because it is posted unchecked and can be anything but null, including an array or a string. Spreading its members over the top level would also risk a clash with "ok", since ok() lets extra members overwrite that name.

In the omitted mode I leave "record" out instead of sending null. The mode already says that the key is missing from /caps, and a null record could be read as a record that is present with the value null. A test should pin this down by checking that the key is absent, not merely that its value is null.

The built-in mode differs between the two knobs. For policy, defaultClientPolicy() returns the service's own record, and it is the base that a merge patch starts from when nothing is set, so showing it is useful to someone about to patch one field. For ui there is no such function to call, so I pass a null Json and recordState sends the mode alone. The alternative was to hide the built-in policy as well for the sake of symmetry, but that would discard the more helpful answer.

One limit deserves a comment in the code. The upload knob has a featureDirect setting that overrides a single feature in the policy /caps sends, whatever the record says. The new policy read reports the record that the policy knob stands for, before that override. I think this is right for a path that reads one knob, but a test that wants the final policy should still read /caps.

Some concrete values show the difference. If a test posts {"enabled": true} to /__dev/ui, the POST answer today is only {"ok": true}, and a GET on that path finds no handler. With the new handler, the GET answers {"ok": true, "mode": "replaced", "record": {"enabled": true}}. If the test posts null instead, the GET answers {"ok": true, "mode": "omitted"}. For video with nothing set, the GET answers a videoBytes of 6291456, which is the default of 6 << 20, with copyIds and clip both true.

The time read has a moving part. After {"speed": 4} is posted, both POST and GET report a speed of 4, but nowMs keeps running between the two requests, so a test may compare speed for equality and should only expect nowMs not to go backwards. The helpers also take several values through separate accessor calls, and each accessor probably locks on its own, so a write that arrives in between could produce a mixed answer. The POST answers are already built from the same separate calls, and a test that sets knobs from two threads at once has to order its own requests anyway, so I do not add a combined accessor.

Tests should cover the three modes for policy and ui, including the return to "builtIn" once a default RecordKnob is set again. They should also check that a GET of time, features or video after a POST agrees with what the POST answered, apart from nowMs, and that repeating the GET leaves the settings unchanged. Nothing outside these handlers has to change, because the accessors and the get() registration on the context already exist.

@@ -38,6 +38,41 @@
   Json list = Json::array();
   for (const Fault& f : knobs.faults()) list.push_back(f.toJson());
   return list;
+}
+
+// What a /caps record knob holds, as a GET reports it. builtIn is the service's own record, or null
+// where it is not available here; "record" is then left out of the built-in answer.
+Json recordState(const RecordKnob& knob, const Json& builtIn) {
+  // The record is nested under its own key because it can be any JSON value, and because its members
+  // could otherwise replace "ok".
+  Json state = Json::object();
+  switch (knob.mode) {
+    case RecordKnob::Mode::kBuiltIn:
+      state["mode"] = "builtIn";
+      if (!builtIn.is_null()) state["record"] = builtIn;
+      break;
+    case RecordKnob::Mode::kReplaced:
+      state["mode"] = "replaced";
+      state["record"] = knob.value;
+      break;
+    case RecordKnob::Mode::kOmitted:
+      // No "record": null could be taken for a record that is sent with the value null.
+      state["mode"] = "omitted";
+      break;
+  }
+  return state;
+}
+
+// The jobs' clock, as both POST and GET of /__dev/time answer it.
+Json timeState(const Knobs& knobs) {
+  return Json{{"speed", knobs.speed()}, {"nowMs", knobs.virtualNowMs()}};
+}
+
+// The finished videos' settings, as both POST and GET of /__dev/video answer them.
+Json videoState(const Knobs& knobs) {
+  return Json{{"videoBytes", knobs.videoBytes()},
+              {"copyIds", knobs.copyIds()},
+              {"clip", knobs.videoClip()}};
 }
 
 // null omits the record from /caps; anything else replaces it as sent.
@@ -141,6 +176,11 @@
     ok(res);
   });
 
+  // The record this knob stands for. The upload knob's featureDirect can still override one feature
+  // in what /caps sends, and that is not shown here.
+  ctx.get("/__dev/policy", [&knobs](const httplib::Request&, httplib::Response& res) {
+    ok(res, recordState(knobs.policy(), defaultClientPolicy()));
+  });
   ctx.post("/__dev/policy", [&knobs](const httplib::Request& req, httplib::Response& res) {
     auto j = body(req, res);
     if (!j) return;
@@ -162,6 +202,10 @@
     ok(res);
   });
 
+  ctx.get("/__dev/ui", [&knobs](const httplib::Request&, httplib::Response& res) {
+    // No function gives the built-in "ui" record, so in that mode the answer has the mode alone.
+    ok(res, recordState(knobs.ui(), Json()));
+  });
   ctx.post("/__dev/ui", [&knobs](const httplib::Request& req, httplib::Response& res) {
     auto j = body(req, res);
     if (!j) return;
@@ -193,7 +237,11 @@
     if (!speed.is_null()) knobs.setSpeed(speed.get<double>());
     // The fraction is dropped: 1500.9 advances by 1500 ms.
     if (!advance.is_null()) knobs.advance(static_cast<int64_t>(advance.get<double>()));
-    ok(res, {{"speed", knobs.speed()}, {"nowMs", knobs.virtualNowMs()}});
+    ok(res, timeState(knobs));
+  });
+  // nowMs runs on between requests, so two reads in a row need not agree on it.
+  ctx.get("/__dev/time", [&knobs](const httplib::Request&, httplib::Response& res) {
+    ok(res, timeState(knobs));
   });
 
   ctx.post("/__dev/features", [&knobs](const httplib::Request& req, httplib::Response& res) {
@@ -201,6 +249,9 @@
     if (!j) return;
     if (!j->is_object()) return badRequest(res, "expected an object of name: value (null removes)");
     knobs.patchFeatures(*j);
+    ok(res, {{"features", knobs.features()}});
+  });
+  ctx.get("/__dev/features", [&knobs](const httplib::Request&, httplib::Response& res) {
     ok(res, {{"features", knobs.features()}});
   });
 
@@ -255,8 +306,10 @@
     if (!clip.is_null()) knobs.setVideoClip(clip.get<bool>());
     // Read back from the knobs, so members the request left out are reported with their current
     // values.
-    ok(res, {{"videoBytes", knobs.videoBytes()}, {"copyIds", knobs.copyIds()},
-             {"clip", knobs.videoClip()}});
+    ok(res, videoState(knobs));
+  });
+  ctx.get("/__dev/video", [&knobs](const httplib::Request&, httplib::Response& res) {
+    ok(res, videoState(knobs));
   });
 
   ctx.get("/__dev/requests", [&knobs](const httplib::Request& req, httplib::Response& res) {
